When the supervisor asks the admission gate whether the worker may start, the gate collects its readings before it applies any rule. The idle time is measured, and without a fixed moment the local clock is read, even for a disabled policy, a time outside active hours or a policy with no idle requirement. The power supply is also queried when active hours already refuse. These readings go to the operating system and their answers are then thrown away. Take each reading only once the rules reach the point of needing it. Decisions, their order and their messages must stay the same.

The problem is in `evaluate_gate`. Once it knows that there is a policy, it settles the moment, visits the `IdleSource` to obtain an idle reading and a power reading, and only then calls `gate`. The rules in `gate` are ordered and stop at the first refusal, but by that time every reading has been paid for. The order of the rules saves nothing on the system side.

There is already one attempt to avoid this. `power_matters` is computed from `policy->enabled && policy->pause_on_battery`, so that the power supply is not queried for a disabled policy. That expression repeats part of what the rules say, outside the rules, and it covers one reading and two of the conditions. Nothing comparable exists for the idle time, which `platform::idle_milliseconds()` measures for every `MeasureIdleNow` source.

Take an enabled policy with active hours from 09:00 to 17:00, `pause_on_battery` true and `idle_only_minutes` 5, evaluated with `MeasureIdleNow` at minute 1200, which is 20:00. Under the present lines both `platform::idle_milliseconds()` and `platform::on_battery()` run, and then `gate` returns `outside_active_hours` without looking at either result. Under the new lines the window refuses first and neither function is called. The refusal is the same.

A second input shows the other end. An enabled policy without active hours, with `pause_on_battery` false and `idle_only_minutes` 0, is always allowed. Today it still costs a call to `local_moment()` when no moment is fixed, plus an idle measurement. With the new lines no rule asks for anything, so the gate allows without a single reading.

The simplest repair would be to add more conditions next to `power_matters`: one for the idle time, one for the clock. I decide against that. To be exact, the condition for the idle time would have to include the result of the active hours and of the battery rule, so `evaluate_gate` would end up holding a second copy of the rules. Two copies that must agree are worse than a wasted reading.

Instead I let the rules ask for their readings. The rules move into small function templates that take a readings object with `moment()`, `on_battery()` and `idle()`, and `judge` runs them in the present order: enabled, active hours, battery, idle time. A concept, `Readings`, states the three calls and their return types, so a mismatch is reported at the template's constraint and not somewhere inside a rule.

Two kinds of readings object are needed. `gate` receives its three values as arguments, so `HeldReadings` just returns them. `evaluate_gate` uses `SourceReadings`, which answers from the fixed moment or the `FixedIdle` source where there is one and otherwise goes to the platform at the moment of the call. Both entry points go through the same `judge`, so they cannot drift apart.

I choose a template over a virtual interface or `std::function` because the set of readings objects is closed and local to this code, and `gate` is the pure function that the keeper calls with values it already has. It should not acquire indirect calls or allocations for the sake of the other entry point. The signatures of `gate` and `evaluate_gate` stay as they are, so the keeper and the supervisor need no change.

The active-hours rule has one detail worth keeping in view. A stored window that does not compile refuses whatever the time is. Because `!hours` is tested before `contains`, the call to `readings.moment()` is skipped for such a window, so the clock is not read for it either. The battery rule gets the same effect from `policy.pause_on_battery &&` in front of the reading. Its comparison with `true` still treats an unknown power reading as no reason to refuse.

The idle rule keeps its arithmetic exactly. A requirement of 0 returns before `readings.idle()` is called, which is what makes the second example free. With a requirement of 5 the threshold is 5 * 60000 = 300000 ms. A reading of 299999 ms is refused and reported as 4 minutes, and 300000 ms is allowed, both before and after. A missing reading still gives `not_idle` with no measured minutes.

`SourceReadings` holds a reference to the optional moment and a pointer into the variant, so its lifetime matters. It is built as a temporary in the call to `judge`, and the objects it refers to are the parameters of `evaluate_gate`, which outlive that call. `judge` returns a `GateDecision` by value, and nothing in it points back at the readings. Using `std::get_if<FixedIdle>` also removes the need for the `if constexpr` on the visited type, and with it the `<type_traits>` include.

One thing does shift slightly: the readings are no longer taken in a fixed sequence up front. The power supply is now queried before the idle time is measured, because that is the order of the rules. Each reading is independent of the others as far as the rules go, so no decision depends on this. If some code relied on an idle measurement happening at every evaluation, it would notice, but that seems unlikely for a function that returns a value. It is still worth a quick check in the platform code.

For tests, the decisions are what can be pinned from outside. With a `FixedIdle` source, `evaluate_gate` should give the same refusal and message as `gate` for the same values: a disabled policy, a moment outside the window, battery true with `pause_on_battery`, and idle readings of 299999 and 300000 ms against 5 minutes. A policy that fails several rules at once should report the first one in the order.

The saved calls are harder to assert, since `platform::idle_milliseconds()` and `platform::on_battery()` are plain functions with no hook here, and the readings types are private to this code. I do not want to widen the interface only to count calls. The property is visible in the structure instead: each rule contains its own request for a reading, directly behind the policy conditions that make it necessary, and `judge` returns before the next rule as soon as one refuses.

@@ -1,13 +1,14 @@
 // Active hours, the admission gate and the local clock it judges by.
+// The gate takes each reading only when the rule that judges by it is reached.
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,46 @@
 
 // Converts the idle reading, kept in milliseconds, to and from the minutes the policy counts in.
 constexpr std::uint64_t ms_per_minute = 60000;
+
+// What the rules judge by. Taking a reading may ask the operating system, so a rule calls only for the
+// one it needs, and only when the policy makes it need one.
+template <typename T>
+concept Readings = requires(const T& readings) {
+  { readings.moment() } -> std::same_as<LocalMoment>;
+  { readings.on_battery() } -> std::same_as<PowerReading>;
+  { readings.idle() } -> std::same_as<IdleReading>;
+};
+
+// Readings the caller has taken already.
+struct HeldReadings {
+  LocalMoment held_moment;
+  PowerReading held_power;
+  IdleReading held_idle;
+
+  [[nodiscard]] LocalMoment moment() const { return held_moment; }
+  [[nodiscard]] PowerReading on_battery() const { return held_power; }
+  [[nodiscard]] IdleReading idle() const { return held_idle; }
+};
+
+// Readings taken at the moment a rule calls for them. A fixed moment and a FixedIdle source are used as
+// given; otherwise the system is asked. Refers to its arguments, which must outlive it.
+class SourceReadings {
+ public:
+  SourceReadings(const std::optional<LocalMoment>& moment, const IdleSource& source)
+      : moment_(moment), fixed_(std::get_if<FixedIdle>(&source)) {}
+
+  [[nodiscard]] LocalMoment moment() const { return moment_ ? *moment_ : local_moment(); }
+  [[nodiscard]] PowerReading on_battery() const {
+    return fixed_ ? fixed_->on_battery : platform::on_battery();
+  }
+  [[nodiscard]] IdleReading idle() const {
+    return fixed_ ? fixed_->reading : platform::idle_milliseconds();
+  }
+
+ private:
+  const std::optional<LocalMoment>& moment_;
+  const FixedIdle* fixed_;  // null when the system is to be measured
+};
 
 // Two bytes as an unsigned decimal number; a plus sign may stand in for the
 // first digit.
@@ -35,6 +76,50 @@
   if (!digit(second) || !(digit(first) || first == '+')) return std::nullopt;
   const unsigned tens = first == '+' ? 0 : static_cast<unsigned>(first - '0');
   return tens * 10 + static_cast<unsigned>(second - '0');
+}
+
+// The rules. Each gives its refusal, or nothing when it has no objection.
+
+template <Readings R>
+std::optional<GateDecision> active_hours_rule(const Policy& policy, const R& readings) {
+  if (!policy.active_hours) return std::nullopt;
+  // A stored window that does not compile never lets work start, so the clock is not read for it.
+  const auto hours = policy.active_hours->compile();
+  if (!hours || !hours->contains(readings.moment())) return GateDecision::outside_active_hours();
+  return std::nullopt;
+}
+
+template <Readings R>
+std::optional<GateDecision> battery_rule(const Policy& policy, const R& readings) {
+  // The power reading is optional, and comparing it with true holds only for a reading that is
+  // present and true.
+  if (policy.pause_on_battery && readings.on_battery() == true) return GateDecision::on_battery();
+  return std::nullopt;
+}
+
+// Met when the idle milliseconds reach required * 60000.
+template <Readings R>
+std::optional<GateDecision> idle_rule(const Policy& policy, const R& readings) {
+  const std::uint32_t required = policy.idle_only_minutes;
+  // A requirement of 0 is met without an idle reading, so a missing one does not matter then.
+  if (required == 0) return std::nullopt;
+  const IdleReading idle = readings.idle();
+  if (!idle) return GateDecision::not_idle(std::nullopt, required);
+  // The multiplication is done in 64 bits; the largest 32-bit requirement times 60000 still fits.
+  if (*idle >= std::uint64_t{required} * ms_per_minute) return std::nullopt;
+  // The reported minutes are floored: 299999 ms becomes 4.
+  return GateDecision::not_idle(*idle / ms_per_minute, required);
+}
+
+// Applies the rules in order. The first that refuses decides, and the readings of the rules after it
+// are not taken.
+template <Readings R>
+GateDecision judge(const Policy& policy, const R& readings) {
+  if (!policy.enabled) return GateDecision::disabled();
+  if (const auto refused = active_hours_rule(policy, readings)) return *refused;
+  if (const auto refused = battery_rule(policy, readings)) return *refused;
+  if (const auto refused = idle_rule(policy, readings)) return *refused;
+  return GateDecision::allow();
 }
 
 }  // namespace
@@ -122,27 +207,9 @@
   return "machine idle for " + std::to_string(*idle_minutes_) + " min; policy requires " + required + " min";
 }
 
-// Each rule returns at once when it refuses; the idle requirement is met when idle milliseconds
-// reach required * 60000.
+// The caller holds every reading already; the rules are those of judge().
 GateDecision gate(const Policy& policy, LocalMoment moment, IdleReading idle, PowerReading on_battery) {
-  if (!policy.enabled) return GateDecision::disabled();
-  if (policy.active_hours) {
-    // A stored window that does not compile never lets work start.
-    const auto hours = policy.active_hours->compile();
-    if (!hours || !hours->contains(moment)) return GateDecision::outside_active_hours();
-  }
-  // on_battery is optional, and comparing it with true holds only for a reading that is present
-  // and true.
-  if (policy.pause_on_battery && on_battery == true) return GateDecision::on_battery();
-  const std::uint32_t required = policy.idle_only_minutes;
-  // A requirement of 0 allows before the idle reading is looked at, so a missing reading does not
-  // matter then.
-  if (required == 0) return GateDecision::allow();
-  if (!idle) return GateDecision::not_idle(std::nullopt, required);
-  // The multiplication is done in 64 bits; the largest 32-bit requirement times 60000 still fits.
-  if (*idle >= std::uint64_t{required} * ms_per_minute) return GateDecision::allow();
-  // The reported minutes are floored: 299999 ms becomes 4.
-  return GateDecision::not_idle(*idle / ms_per_minute, required);
+  return judge(policy, HeldReadings{.held_moment = moment, .held_power = on_battery, .held_idle = idle});
 }
 
 std::string_view code_of(RefusalKind kind) {
@@ -159,22 +226,8 @@
                                            const std::optional<LocalMoment>& moment, const IdleSource& idle) {
   // With no policy nothing is read: not the clock, not the idle time, not the power supply.
   if (!policy) return {};
-  const LocalMoment at = moment ? *moment : local_moment();
-  // A disabled policy refuses before the battery rule, so the power supply is not queried for it
-  // either.
-  const bool power_matters = policy->enabled && policy->pause_on_battery;
-  const auto [reading, power] = std::visit(
-      [&](const auto& source) -> std::pair<IdleReading, PowerReading> {
-        // Fixed readings are used as given; otherwise idle time is measured now, and power only
-        // when power_matters.
-        if constexpr (std::is_same_v<std::decay_t<decltype(source)>, FixedIdle>) {
-          return {source.reading, source.on_battery};
-        } else {
-          return {platform::idle_milliseconds(), power_matters ? platform::on_battery() : std::nullopt};
-        }
-      },
-      idle);
-  const GateDecision decision = gate(*policy, at, reading, power);
+  // With one, the rules take what they need as they reach it; a disabled policy reads nothing either.
+  const GateDecision decision = judge(*policy, SourceReadings(moment, idle));
   if (!decision.refusal()) return {};
   return std::unexpected(Refusal{*decision.refusal(), decision.message()});
 }
